The metrics-only open is tested almost entirely by comparing it with the full open, which leaves gaps. Nothing shows that damage in a table the em box does not need is ignored, or that each collection member yields its own numbers. No ascent or em size is checked against the value written into the font. The case for too many tables also runs its directory past the end of the file, so the table limit itself is never isolated. Please cover these behaviours, including a font at the limit, so that a regression shared by both opens is noticed.

The tests in this file treat the full open as the reference. A font is opened once through OnOpenDocument and once through OpenMetricsOnly, and the two OpenedEmBox values are compared. That is a good way to catch disagreement, but it has a blind spot: anything both opens get wrong in the same way passes. This is a realistic risk, because the metrics-only open fills the document through the full open's own table readers.

The first gap is a promise that comparison cannot express at all. OpenMetricsOnly reads the directory, head, hhea and OS/2, and it is documented as not looking at the other tables. A font with a damaged cmap is therefore one where the two opens should differ: the full open refuses it, and the metrics-only open succeeds. No existing case has that shape, since the damaged-file loop expects equal refusals. If someone later made the metrics-only open read maxp as well, these tests would stay green.

I want a separate test for that, with cmap cut to 2 bytes, maxp to 4 and hmtx to 2. In each font the table is still present and still inside the file, so the directory checks have nothing to object to. I assert that the full open refuses each font, which proves that the damage is real, and then that the metrics-only box equals the box of the undamaged font. With maxp at 4 bytes, the version is there and the glyph count is not, so the full open runs off the end of the table while the em box is unaffected.

The second gap is the table limit. The present case takes the minimal font and writes 41 into the count field. The comment beside the neighbouring case works out that 40 records already need 652 bytes and calls them past the file's end. The minimal font comes to 316 bytes: 124 for the offset table and seven records, and 192 for the padded tables. So the font that claims 41 tables also has a directory that does not fit, and its refusal says nothing certain about the limit.

To isolate the limit I need a font that really holds 41 tables, each with a valid record. A small builder can add four-byte tables with unknown tags to the minimal font until the requested count is reached. With 41, the count is the only fault and the refusal has to come from it. With 40, the font is legitimate and must open. Together these two values pin the boundary from both sides, and an off-by-one in either direction fails. I keep the existing patched case, because a count that lies about the file is worth refusing as well, and only make its comment say that the directory runs past the end too.

The same thinking applies to the check that tables lie inside the file. The minimal font ends with maxp, whose 32 bytes stop exactly where the file stops, so every ordinary open already covers the accepted side. Setting the recorded length to 33 gives the tightest refused value. A length as large as 0x7FFFFFF0 would still be caught by a comparison that was wrong by one, but 33 would not.

For short tables, the present cuts are generous: head at 20 bytes and hhea at 10. I add head at 51 and hhea at 35, which end inside indexToLocFormat and numberOfHMetrics respectively. The em box needs neither field, yet the full open does, and the metrics-only open is meant to refuse what the full open refuses for these two tables. A shortcut that left out only the last fields of head and hhea would pass the old cuts and fail these.

The cutting code itself has a weakness. The loop resizes whatever table has the tag and does nothing when there is none, and resize would silently lengthen a table if the number were too large. Either mistake would leave an undamaged font posing as a damaged one. Since the new test needs cutting too, I move it into a shared helper that reports a missing tag and expects the new length to be smaller than the old one.

Collections need fonts whose members differ. I build three with em sizes 1000, 2048 and 256, and give only the last an OS/2 table, so that a value taken from the wrong member shows in at least one number. Each member is compared with the full open and then with the same font opened alone. In the second comparison I look at the three numbers and not at the messages, because opening a collection and opening a single font need not tell the user the same things.

The OS/2 loop compares boxes without ever looking at a number that the test itself chose. The simplest absolute check is the em size: the row says 2048 for version 1, so the box must say 2048. At present, two opens that both reported 1000 there would satisfy the comparison, while the new check fails. I also add a row for version 2, because the table goes from version 1 straight to version 3 even though the test speaks of every layout.

The ascent deserves an absolute check too, in a short test of its own. A font with hhea's 900 and -100 and no OS/2 must give an ascent of 900. Adding an OS/2 with a typographic ascender of 0 and a descender of -300 must leave the whole box unchanged, so the -300 must not leak in. Replacing it with a version 3 table that holds 880 and -120 must give 880.

I considered putting expected ascent and descent columns on every row of the OS/2 table instead. I decide against it because the descent's sign convention belongs to the document, and rows such as INT16_MIN would make the test restate the conversion rule. The comparison with the full open already covers those rows, and the unchanged box in the short test covers the descent where hhea stands in.

The missing file at the end has a smaller hole. It checks that the opens agree and that the metrics-only one fails, but two silent failures would pass. The loop above it already guards against that with a check that messages exist. Refusals are shown through the host, so I apply the same two checks to the full open here, and equality then carries both over to the metrics-only open.

All of this stays in the test file and uses builders that already exist. The shared helpers for the em-box font and the file bytes also shorten the OS/2 loop, which currently sets head and hhea by hand. The one expectation I lean on from documentation is that the full open refuses an hmtx too short for its count, and the reader is declared to raise a format error in exactly that case.

@@ -1,6 +1,7 @@
 // Opening a font for its em box alone: the same ascent, descent and units per em as
-// the full open on real fonts and on fonts with every OS/2 layout, and the same
-// refusal, with the same message, of a damaged file.
+// the full open on real fonts, on fonts with every OS/2 layout and on each member of
+// a collection, and the same refusal, with the same message, of a damaged file. Damage
+// in a table the em box does not need does not stop the metrics from being read.
 
 #include "fakedocumentframe.h"
 #include "fakehost.h"
@@ -84,6 +85,46 @@
     return b;
 }
 
+// The bytes of a font file with these tables.
+QByteArray FontFile(const std::vector<testfont::Table>& tables)
+{
+    return testfont::ToQByteArray(testfont::BuildSfnt(tables));
+}
+
+// The minimal font with this em box in head and hhea, and no OS/2.
+std::vector<testfont::Table> FontWithEmBox(uint16_t unitsPerEm, int16_t ascender, int16_t descender)
+{
+    auto tables = testfont::MinimalFont();
+    testfont::SetTable(tables, Tag("head"), testfont::Head(0, 0x00010000, unitsPerEm));
+    testfont::SetTable(tables, Tag("hhea"), testfont::Hhea(3, ascender, descender));
+    return tables;
+}
+
+// The minimal font filled up to count tables with small ones of unknown tags.
+std::vector<testfont::Table> FontWithTableCount(size_t count)
+{
+    auto tables = testfont::MinimalFont();
+    for (int i = 0; tables.size() < count; ++i) {
+        const char tag[5] = {'Z', 'Z', char('0' + i / 10), char('0' + i % 10), '\0'};
+        testfont::SetTable(tables, Tag(tag), Bytes(4, 1));
+    }
+    return tables;
+}
+
+// Shortens a table to length bytes. A cut that would change nothing fails the test, so an
+// undamaged font cannot pass for a damaged one.
+void CutTable(std::vector<testfont::Table>& tables, uint32_t tag, size_t length)
+{
+    for (testfont::Table& table : tables) {
+        if (table.tag == tag) {
+            EXPECT_LT(length, table.bytes.size());
+            table.bytes.resize(length);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the font does not have the table to cut";
+}
+
 } // namespace
 
 TEST(MetricsOnlyOpen, RealFontsGiveTheFullOpensEmBox)
@@ -117,6 +158,35 @@
     }
 }
 
+TEST(MetricsOnlyOpen, EachCollectionMemberGivesItsOwnEmBox)
+{
+    // The em sizes all differ, and only the last member has an OS/2, so a table taken from
+    // another member shows.
+    std::vector<std::vector<testfont::Table>> fonts = {
+        FontWithEmBox(1000, 880, -120),
+        FontWithEmBox(2048, 1700, -348),
+        FontWithEmBox(256, 230, -26),
+    };
+    testfont::SetTable(fonts[2], Tag("OS/2"), Os2(4, 96, 200, -56));
+    const int unitsPerEm[] = {1000, 2048, 256};
+    const QString path = testfiles::WriteTempFile(testfont::ToQByteArray(testfont::BuildCollection(fonts)),
+                                                  QStringLiteral("font.ttc"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const OpenedEmBox full = OpenEmBox(path, false, i);
+        ASSERT_TRUE(full.opened) << full.messages.join(QLatin1Char('\n')).toStdString();
+        const OpenedEmBox member = OpenEmBox(path, true, i);
+        EXPECT_EQ(member, full);
+        EXPECT_EQ(member.unitsPerEm, unitsPerEm[i]);
+        // The same font in a file of its own. Only the numbers have to agree here.
+        const OpenedEmBox alone = OpenEmBox(testfiles::WriteTempFile(FontFile(fonts[size_t(i)])), true);
+        ASSERT_TRUE(alone.opened);
+        EXPECT_EQ(member.ascent, alone.ascent);
+        EXPECT_EQ(member.descent, alone.descent);
+        EXPECT_EQ(member.unitsPerEm, alone.unitsPerEm);
+    }
+}
+
 TEST(MetricsOnlyOpen, EveryOs2LayoutGivesTheFullOpensEmBox)
 {
     struct Case {
@@ -136,6 +206,7 @@
         {"version 0 of 68 bytes, without typographic values", true, 0, 68, 0, 0, 860, -140, 1000},
         {"version 0 of 78 bytes", true, 0, 78, 800, -200, 860, -140, 1000},
         {"version 1", true, 1, 86, 1700, -348, 1800, -300, 2048},
+        {"version 2", true, 2, 96, 820, -180, 900, -100, 1000},
         {"version 3", true, 3, 96, 880, -120, 900, -100, 1000},
         {"version 5", true, 5, 100, 224, -32, 230, -26, 256},
         {"a version past the known ones", true, 9, 100, 700, -300, 900, -100, 1000},
@@ -146,16 +217,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto tables = testfont::MinimalFont();
-        testfont::SetTable(tables, Tag("head"), testfont::Head(0, 0x00010000, c.unitsPerEm));
-        testfont::SetTable(tables, Tag("hhea"), testfont::Hhea(3, c.hheaAscender, c.hheaDescender));
+        auto tables = FontWithEmBox(c.unitsPerEm, c.hheaAscender, c.hheaDescender);
         if (c.withOs2)
             testfont::SetTable(tables, Tag("OS/2"), Os2(c.version, c.length, c.typoAscender, c.typoDescender));
-        const QString path = testfiles::WriteTempFile(testfont::ToQByteArray(testfont::BuildSfnt(tables)));
+        const QString path = testfiles::WriteTempFile(FontFile(tables));
         const OpenedEmBox full = OpenEmBox(path, false);
         ASSERT_TRUE(full.opened) << full.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(full.unitsPerEm, int(c.unitsPerEm));
         EXPECT_EQ(OpenEmBox(path, true), full);
     }
+}
+
+TEST(MetricsOnlyOpen, TheAscentComesFromTheTableThatHoldsIt)
+{
+    auto openTables = [](const std::vector<testfont::Table>& tables) {
+        return OpenEmBox(testfiles::WriteTempFile(FontFile(tables)), true);
+    };
+    auto tables = FontWithEmBox(1000, 900, -100);
+    const OpenedEmBox hheaOnly = openTables(tables);
+    ASSERT_TRUE(hheaOnly.opened);
+    EXPECT_EQ(hheaOnly.ascent, 900);
+    EXPECT_EQ(hheaOnly.unitsPerEm, 1000);
+    // With a typographic ascender of 0 both values are hhea's, so the -300 must not show.
+    testfont::SetTable(tables, Tag("OS/2"), Os2(4, 96, 0, -300));
+    EXPECT_EQ(openTables(tables), hheaOnly);
+    testfont::SetTable(tables, Tag("OS/2"), Os2(3, 96, 880, -120));
+    const OpenedEmBox typographic = openTables(tables);
+    ASSERT_TRUE(typographic.opened);
+    EXPECT_EQ(typographic.ascent, 880);
+    EXPECT_EQ(typographic.unitsPerEm, 1000);
+}
+
+TEST(MetricsOnlyOpen, DamageInTablesTheEmBoxDoesNotNeedIsIgnored)
+{
+    struct Case {
+        const char* what;
+        uint32_t tag;
+        size_t length;
+    };
+    // Each table stays in the directory and inside the file, so only its reader can object.
+    const Case cases[] = {
+        {"cmap without its number of subtables", Tag("cmap"), 2},
+        {"maxp without its number of glyphs", Tag("maxp"), 4},
+        {"hmtx shorter than its first pair", Tag("hmtx"), 2},
+    };
+    const auto font = FontWithEmBox(2048, 1700, -348);
+    const OpenedEmBox undamaged = OpenEmBox(testfiles::WriteTempFile(FontFile(font)), true);
+    ASSERT_TRUE(undamaged.opened);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tables = font;
+        CutTable(tables, c.tag, c.length);
+        const QString path = testfiles::WriteTempFile(FontFile(tables));
+        // The full open's refusal shows that the damage is real.
+        EXPECT_FALSE(OpenEmBox(path, false).opened);
+        EXPECT_EQ(OpenEmBox(path, true), undamaged);
+    }
+}
+
+TEST(MetricsOnlyOpen, AsManyTablesAsAreKeptOpen)
+{
+    // One table more is among the refused files below.
+    const QString path = testfiles::WriteTempFile(FontFile(FontWithTableCount(40)));
+    const OpenedEmBox full = OpenEmBox(path, false);
+    ASSERT_TRUE(full.opened) << full.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(OpenEmBox(path, true), full);
 }
 
 TEST(MetricsOnlyOpen, DamagedFilesAreRefusedAsTheFullOpenRefusesThem)
@@ -173,10 +299,7 @@
     auto cut = [](uint32_t tag, size_t length) {
         auto t = testfont::MinimalFont();
         testfont::SetTable(t, Tag("OS/2"), Os2(4, 96, 880, -120));
-        for (testfont::Table& table : t) {
-            if (table.tag == tag)
-                table.bytes.resize(length);
-        }
+        CutTable(t, tag, length);
         return testfont::ToQByteArray(testfont::BuildSfnt(t));
     };
     auto cffInsteadOfGlyf = testfont::MinimalFont();
@@ -192,7 +315,12 @@
     // look like a place inside the file.
     testfont::PutU32(headOutside, testfont::DirectoryRecordAt(2) + 8, 0xFFFFFFF0);   // head's offset
     Bytes manyTables = testfont::BuildSfnt(testfont::MinimalFont());
-    testfont::PutU16(manyTables, 4, 41);   // more tables than are kept
+    testfont::PutU16(manyTables, 4, 41);   // more tables than are kept, and records past the file's end
+    // Here every record and table lies inside the file, so the count is the only fault.
+    const QByteArray oneTableTooMany = FontFile(FontWithTableCount(41));
+    Bytes oneBytePastTheEnd = testfont::BuildSfnt(testfont::MinimalFont());
+    // maxp is the last of the seven tables, and its 32 bytes end where the file does.
+    testfont::PutU32(oneBytePastTheEnd, testfont::DirectoryRecordAt(6) + 12, 33);   // maxp's length
     Bytes directoryPastTheEnd = testfont::BuildSfnt(testfont::MinimalFont());
     // The directory alone would then take 12 + 40 * 16 = 652 bytes.
     testfont::PutU16(directoryPastTheEnd, 4, 40);   // records past the file's end
@@ -233,6 +361,10 @@
         {"a directory past the end", testfont::ToQByteArray(directoryPastTheEnd), ttf, false},
         {"head shorter than its fields", cut(Tag("head"), 20), ttf, false},
         {"hhea shorter than its fields", cut(Tag("hhea"), 10), ttf, false},
+        {"head cut inside indexToLocFormat", cut(Tag("head"), 51), ttf, false},
+        {"hhea cut inside numberOfHMetrics", cut(Tag("hhea"), 35), ttf, false},
+        {"one table more than are kept, all inside the file", oneTableTooMany, ttf, false},
+        {"a table one byte past the end", testfont::ToQByteArray(oneBytePastTheEnd), ttf, false},
         {"OS/2 shorter than its version's layout", cut(Tag("OS/2"), 80), ttf, false},
         {"a collection whose offsets run past the end", testfont::ToQByteArray(collection),
          QStringLiteral("font.ttc"), false},
@@ -253,6 +385,8 @@
     // A file that cannot be read at all.
     const QString missing = testenv::MakeTempDir() + QStringLiteral("/missing.ttf");
     // The folder exists and the file does not, so the refusal cannot depend on any content.
-    EXPECT_EQ(OpenEmBox(missing, true), OpenEmBox(missing, false));
-    EXPECT_FALSE(OpenEmBox(missing, true).opened);
-}
+    const OpenedEmBox full = OpenEmBox(missing, false);
+    EXPECT_FALSE(full.opened);
+    EXPECT_FALSE(full.messages.isEmpty());
+    EXPECT_EQ(OpenEmBox(missing, true), full);
+}
